The leaderboard tests cover a request that ends by its time limit only while nobody is signed in. A player who is signed in while the service stops answering is a different case: the request really goes out and no answer comes back. Please cover that case for an update whose score pages never arrive, for a record report that is never confirmed, and for a leaders list whose names never arrive. Each should show which requests fail, which are unaffected, and that the board works normally once the service answers again.

The only place where these tests let a request run into its time limit is WithoutTheServiceEveryRequestAwaitsThenFailsByTimeOut. It asks for an update of "distance" without calling Connect, advances 10.1 s, sees the own request fail, and then advances another 5 s for the leaders request. Nothing on the service side is subscribed there, so what it proves is that the manager gives up when nobody listens.

The case a player is more likely to meet is the other one: signed in, subscribed, and then the service stops answering. LeaderBoardManager promises a time limit on every request, and GpgsManager relays those requests to the client. With both in place, a request travels through more code before it gets stuck, and the limit is the only thing that ends it. That path deserves its own checks.

The local service already has what I need. LocalServiceScript has a `silent` set, described as the operations that never answer, and LocalGameService documents that a call is still counted when the script keeps it silent. So I can silence one operation after Connect, see that the request did reach the service, and still be sure that no answer arrives.

I prefer this to raising `latencyFrames` beyond the limit. A very long latency still delivers an answer in the end, so a test would have to settle what a page does when it arrives after its own request has failed. That is a separate question, and I do not want to fix its answer by accident. A silent operation leaves just one way for a request to end.

I also do not use `failures` here. A failing operation answers promptly with its failure form, so the request ends by that answer and not by the limit. A Fail status alone would not tell the two apart, which is why the new cases also check that the request is still waiting beforehand. In those cases the status changes only after the clock has moved past the limit.

Three operations are worth silencing. LoadScores carries the pages of both requests, so both must time out. ReportScore carries a new record, so the wait that starts with the record must end by itself. LoadUsers supplies the names of the leaders, so only the leaders request should be stuck while the own entry comes back as usual. I infer that last split from LoadLeadersProfiles, which takes the scores and a handler and probably answers only once the profiles are there.

For LoadScores the sequence is concrete. I set a record of 3.0, let it settle for 20 frames, silence the pages and ask for an update. Both newest results are Await and two requests wait. After 10.1 s, which is 505 frames of 0.02 s, the own result is Fail, the leaders result is still Await and one request waits. After 5 s more both are Fail and none waits.

The present lines never reach that state, because the one test with these two intervals has no sign-in. I also compare the LoadScores call count before and after the wait. Without that check the new case could pass for the same reason as the old one, namely that the request never left the manager.

For the report I set a record of 5.0, which is a score of 500. With ReportScore silent, one call is counted, the own request waits, and the board shows -1 for the player because the score was never stored. After the limit the own result is Fail. The local record must still be 5.0, since a timed-out report gives no reason to change it. Once the service answers again, a record of 6.0 has to appear on the board as 600.

I deliberately leave open how many reports are made after the time-out. Whether a failed report should be sent again later is a design decision, and a test about time limits should not settle it by the way. The count of one is checked only while the first report is still waiting, 10 frames after the record is set.

For the names I set a record of 2.0 first, so that the player has an entry and the own request can succeed. After the update and 10 frames the own result is Success, the leaders result is Await and one request waits. Advancing 10.1 s plus 5 s, or 755 frames, turns the leaders result into Fail while the own one stays Success. When the names come again, I check that the list is not empty and that its first entry has a name, without assuming how long the list is.

All three cases end by letting the operation answer again and checking for Success. This matters because a time limit that fires correctly but leaves a stale wait behind would make the next request misbehave, and the failing half alone would not show it. It is also what the player experiences: the connection returns, the board is opened again, and it should simply work.

The fixture needs a few things for this. The intervals 10.1 and 5 and the comment explaining them sit inside one test, so I move them into named constants in the fixture, and the old test uses them with the same values and the same checks. A small helper silences an operation or lets it answer again. Another checks the newest result of each kind and the number of waiting requests, and takes a text so that a failure says which moment went wrong.

Connect also needs attention. It clears selfResults after the sign-in but leaves leaderResults alone, so a leaders result published during the sign-in could be mistaken for one that a test asked for. I clear both, which gives every signed-in test the same empty start. The tests that read leaderResults after Connect ask for an update first, so I expect them to be unaffected. The opening comment of the file gets a sentence saying that some tests silence an operation, since that is now part of how the board is driven.

@@ -4,7 +4,8 @@
  * initializes the board without signing in and collects both result signals in vectors. Most tests
  * then call Connect, change the free mode record or request an update, and run frames before
  * reading the newest result. Answers arrive as frames run, so the order of request, Step and check
- * matters.
+ * matters. Some tests silence one service operation after the sign-in, so that a request depending on
+ * it can only end by its time limit.
  */
 #include "services/game_service/LeaderBoardManager.h"
 
@@ -42,7 +43,9 @@
         Make("Gpgs")->AddComponent<GpgsManager>()->Initialize();
         Step(10);
         ASSERT_TRUE(GpgsManager::CloudSavesSynced());
+        // Whatever the sign-in itself published is not what a test asked for.
         selfResults.clear();
+        leaderResults.clear();
     }
     // Looked up again on each call, so a test reaches the current record even after the settings
     // were replaced.
@@ -63,6 +66,25 @@
         Step(2);
         return score;
     }
+    /// Keeps `operation` from answering from now on, or lets it answer again.
+    void SetSilent(Operation operation, bool silent) {
+        if (silent)
+            service->script.silent.insert(operation);
+        else
+            service->script.silent.erase(operation);
+    }
+    /// Checks the newest result of each kind and how many requests still wait.
+    void ExpectNewest(RequestStatuses own, RequestStatuses leaders, std::size_t waiting, const char* when) {
+        ASSERT_FALSE(selfResults.empty()) << when;
+        ASSERT_FALSE(leaderResults.empty()) << when;
+        EXPECT_EQ(selfResults.back().Status, own) << when;
+        EXPECT_EQ(leaderResults.back().Status, leaders) << when;
+        EXPECT_EQ(board->AwaiterCount(), waiting) << when;
+    }
+    // 10.1 s is 505 frames of 0.02 s, enough for an own request to time out while a leaders request
+    // made with it still waits. That one fails within the next 5 s, so the two limits differ.
+    static constexpr float kPastOwnLimit = 10.1f;
+    static constexpr float kThenPastLeadersLimit = 5.0f;
     const RequestIdentity self{"distance", RequestTypes::Self};
 
     Settings::MainSettingsManager* settings = nullptr;
@@ -83,16 +105,35 @@
     EXPECT_TRUE(log->Contains(LogType::Info, "SelfSync and LeadersSync requested"));
     EXPECT_EQ(board->AwaiterCount(), 2u);
 
-    // 10.1 s is 505 frames of 0.02 s, enough for the own request to time out while the leaders
-    // request still waits. That one fails within the next 5 s, so the two limits differ.
-    Advance(10.1f);
+    Advance(kPastOwnLimit);
     ASSERT_EQ(selfResults.size(), 2u);
     EXPECT_EQ(selfResults[1].Status, RequestStatuses::Fail);
     EXPECT_EQ(leaderResults.size(), 1u);
-    Advance(5.0f);
+    Advance(kThenPastLeadersLimit);
     ASSERT_EQ(leaderResults.size(), 2u);
     EXPECT_EQ(leaderResults[1].Status, RequestStatuses::Fail);
     EXPECT_EQ(board->AwaiterCount(), 0u);
+}
+
+TEST_F(LeaderBoardManagerTest, PagesThatNeverArriveTimeOutAndTheNextUpdateSucceeds) {
+    Connect();
+    FreeMode().SetRecord(3.0f);
+    Step(20);
+    // Both requests need a score page, so neither of them is answered.
+    SetSilent(Operation::LoadScores, true);
+    const int calls = service->Calls(Operation::LoadScores);
+    board->UpdateLeaderBoardWithId("distance");
+    ExpectNewest(RequestStatuses::Await, RequestStatuses::Await, 2u, "right after the request");
+    Advance(kPastOwnLimit);
+    EXPECT_GT(service->Calls(Operation::LoadScores), calls) << "the request has to reach the service";
+    ExpectNewest(RequestStatuses::Fail, RequestStatuses::Await, 1u, "past the own limit");
+    Advance(kThenPastLeadersLimit);
+    ExpectNewest(RequestStatuses::Fail, RequestStatuses::Fail, 0u, "past both limits");
+
+    SetSilent(Operation::LoadScores, false);
+    board->UpdateLeaderBoardWithId("distance");
+    Step(10);
+    ExpectNewest(RequestStatuses::Success, RequestStatuses::Success, 0u, "answering again");
 }
 
 TEST_F(LeaderBoardManagerTest, RecordsAreReportedAsScoresRoundedHalfToEven) {
@@ -153,6 +194,27 @@
     EXPECT_FALSE(board->HasAwaiter(self));
 }
 
+TEST_F(LeaderBoardManagerTest, AReportThatIsNeverConfirmedTimesOutAndTheNextRecordArrives) {
+    Connect();
+    SetSilent(Operation::ReportScore, true);
+    FreeMode().SetRecord(5.0f);
+    Step(10);
+    EXPECT_EQ(service->Calls(Operation::ReportScore), 1);
+    EXPECT_TRUE(board->HasAwaiter(self));
+    EXPECT_EQ(BoardScore(), -1) << "a silent report stores nothing";
+    Advance(kPastOwnLimit);
+    EXPECT_FALSE(board->HasAwaiter(self));
+    ASSERT_FALSE(selfResults.empty());
+    EXPECT_EQ(selfResults.back().Status, RequestStatuses::Fail);
+    EXPECT_FLOAT_EQ(FreeMode().Record(), 5.0f) << "the time-out leaves the local record alone";
+
+    SetSilent(Operation::ReportScore, false);
+    FreeMode().SetRecord(6.0f);
+    Step(20);
+    EXPECT_EQ(BoardScore(), 600);
+    EXPECT_EQ(selfResults.back().Status, RequestStatuses::Success);
+}
+
 TEST_F(LeaderBoardManagerTest, EqualScoresKeepTheRankAndInvalidPagesFail) {
     Connect();
     FreeMode().SetRecord(3.0f);
@@ -186,6 +248,26 @@
     EXPECT_EQ(list[0].Rank, 1);
     EXPECT_EQ(list[0].ToString(), "IdentityInfo: [ID: \"seed-1\"];[Name: \"Red Baron\"];[Score: \"2543.21\"];[Rank: 1]");
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].Rank, list[i].Rank);
+}
+
+TEST_F(LeaderBoardManagerTest, NamesThatNeverArriveHoldUpOnlyTheLeaders) {
+    Connect();
+    FreeMode().SetRecord(2.0f);  // gives the player an entry, so the own request can succeed
+    Step(20);
+    SetSilent(Operation::LoadUsers, true);
+    board->UpdateLeaderBoardWithId("distance");
+    Step(10);
+    ExpectNewest(RequestStatuses::Success, RequestStatuses::Await, 1u, "names missing");
+    Advance(kPastOwnLimit + kThenPastLeadersLimit);
+    ExpectNewest(RequestStatuses::Success, RequestStatuses::Fail, 0u, "past both limits");
+
+    SetSilent(Operation::LoadUsers, false);
+    board->UpdateLeaderBoardWithId("distance");
+    Step(10);
+    ExpectNewest(RequestStatuses::Success, RequestStatuses::Success, 0u, "answering again");
+    const auto& list = *leaderResults.back().OtherUsersInfo;
+    ASSERT_FALSE(list.empty());
+    EXPECT_FALSE(list.front().UserProfile.userName.empty());
 }
 
 TEST_F(LeaderBoardManagerTest, ALateAnswerRemovesOnlyItsOwnAwaiter) {
